CJpegImage::Load can return TRUE without holding a usable picture. An id above 0xFFFF is cut to 16 bits for the lookup, so another resource's picture can be loaded under the wrong id. Id 0 doubles as the mark for "no picture", so a success under it could not be drawn. A decoded bitmap that cannot be measured or selected is still accepted. Load should return FALSE in these cases. For the two kinds of bad id, what was held should stay. For an unusable bitmap, nothing should be held and nothing leaked, as after a failed decode.

Load has two weak points, one at its start and one at its end, and both let it return TRUE when it should not. At the start it resolves hModule and then goes straight to the comparison with the held picture, so nResID is never checked. At the end it takes any non-null bitmap that comes with S_OK and ignores the results of both SelectObject and GetObject.

The id matters because the lookup goes through MAKEINTRESOURCE, which casts the id to WORD. Take nResID 0x10065: the cast leaves 0x65, so if the program has a picture with id 0x65, Load decodes that one, stores 0x10065 in m_nResID and returns TRUE. The caller then draws a picture it did not ask for, and nothing tells it so. With the range check, the same call returns FALSE before any lookup, while a call with 0x65 itself goes on as it does today.

Id 0 fails differently. IsLoaded is defined as m_nResID != 0, so a successful Load of id 0 ends with m_nResID = 0 and returns TRUE while the object says that it holds nothing. Whether FindResource ever finds a picture under id 0 still has to be checked, and probably no program resource uses it. Even so, this class has no way to represent such a picture as held, so FALSE is the honest answer whatever the lookup would do.

For both kinds of bad id I keep the held picture. The header says that a missing resource leaves what was held, and an id that cannot name a picture is the same situation from the caller's side. Clearing the state would turn a mistaken id into the loss of a good picture. The check goes first in Load, ahead of the comparison with m_nResID, so a refused call changes no member and does not get as far as making a memory context.

At the other end, the present order is to select the decoded bitmap, delete the old one, store the new handle and only then measure it. SelectObject returns null for an invalid object, and in that case the old bitmap is still selected when DeleteObject is called on it. GetObject returns 0 on failure, which leaves bm zeroed, so Load would record a width and height of 0 and still return TRUE. The decoder promises a new bitmap with S_OK, so I expect this to be rare, but accepting the result unchecked contradicts what TRUE means to callers.

I therefore measure first, require a positive width and height, and select last. In that order, a failure at any step leaves the context with the bitmap it had, and there is nothing to undo. I considered checking only after the existing SelectObject call, but a failed measurement would then require putting the old bitmap back. Once the three steps succeed, the old bitmap is no longer selected and can be deleted as before, and the recorded size comes from the same BITMAP record.

An unusable bitmap shares the branch for a failed decode, because both must end with m_hResModule, m_nResID and the size cleared. The one addition there is ownership: the caller of the decoder has to delete the bitmap, so the branch deletes decoded when it is not null. After an ordinary decoder failure, decoded is still the null it was initialised to, because the decoder leaves *phBM alone, so that path deletes nothing. m_hBitmap stays selected in m_hMemDC and remains available to a later Load.

The callers that paint backgrounds and the about picture ignore Load's result and call Draw with -1, -1, so they need no change. A test should load a known picture, then call Load with 0 and with that picture's id plus 0x10000, expecting FALSE both times and an unchanged GetWidth, GetHeight and IsLoaded. On a fresh object, the same two calls should leave IsLoaded false. The unusable bitmap is hard to provoke through the real decoder, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * the resource and lets DecompressImageIndirect pull its bytes through ReadResourceChunk, with a
  * ResourceCursor keeping the read position. It then selects the decoded bitmap into m_hMemDC and
  * records the size and resource id. Draw blits from m_hMemDC. The context is made on the first
- * Load and kept for later ones, a nonzero m_nResID marks a held picture, and the destructor
- * deletes the context before the bitmap.
+ * Load with a usable id and kept for later ones, a nonzero m_nResID marks a held picture, and the
+ * destructor deletes the context before the bitmap. Load turns down an id that cannot name a
+ * picture before it looks anything up, and a decoded bitmap that cannot be measured or selected
+ * counts as a failed decode.
  */
 #include "imaging/jpeg_image.h"
 
@@ -22,6 +24,8 @@
 constexpr int kFullScale = 100;
 constexpr int kMaxPictureSide = 10000;
 constexpr COLORREF kNoTransparentOverride = 0xFFFFFFFF;
+// MAKEINTRESOURCE keeps only the low 16 bits of an id.
+constexpr UINT kMaxResourceId = 0xFFFF;
 
 // Hands the resource bytes to the decoder piece by piece, straight from the
 // loaded resource.
@@ -48,6 +52,15 @@
 // Progress reports are ignored.
 void OnDecodeProgress(HBITMAP, BOOL, LPARAM) {}
 
+// Reads the decoded bitmap's record into bm and selects the bitmap into memDC. False when it
+// cannot be measured, has no pixels or cannot be selected. Selecting comes last, so after a
+// failure memDC still has the bitmap it had before.
+bool SelectDecodedBitmap(HDC memDC, HBITMAP decoded, BITMAP* bm) {
+  if (GetObject(decoded, sizeof *bm, bm) == 0) return false;
+  if (bm->bmWidth <= 0 || bm->bmHeight <= 0) return false;
+  return SelectObject(memDC, decoded) != nullptr;
+}
+
 }  // namespace
 
 CJpegImage::~CJpegImage() {
@@ -57,6 +70,10 @@
 }
 
 BOOL CJpegImage::Load(HDC hdc, UINT nResID, LPCWSTR pszType, HMODULE hModule) {
+  // Id 0 marks an object without a picture, and MAKEINTRESOURCE would cut an id above 16 bits down
+  // to that of another resource. Both count as a missing resource: what was held stays.
+  if (nResID == 0 || nResID > kMaxResourceId) return FALSE;
+
   if (hModule == nullptr) hModule = GetModuleHandle(nullptr);
   // hModule is made concrete first, so a nullptr module and the program's own module match here
   // and the picture is not decoded again.
@@ -99,22 +116,22 @@
   info.crTransparentOverride = kNoTransparentOverride;
 
   // m_hMemDC and m_hBitmap survive a failed decode, so a later Load reuses them.
-  if (DecompressImageIndirect(&info) != S_OK || decoded == nullptr) {
-    // A picture that cannot be decoded: hold none, so Draw copies nothing.
+  BITMAP bm{};
+  if (DecompressImageIndirect(&info) != S_OK || decoded == nullptr ||
+      !SelectDecodedBitmap(m_hMemDC, decoded, &bm)) {
+    // A bitmap that was decoded but cannot be used is still ours to delete.
+    if (decoded != nullptr) DeleteObject(decoded);
+    // A picture that cannot be decoded or used: hold none, so Draw copies nothing.
     m_hResModule = nullptr;
     m_nResID = 0;
     m_nWidth = m_nHeight = 0;
     return FALSE;
   }
 
-  // The new picture takes the place of the bitmap selected before.
-  SelectObject(m_hMemDC, decoded);
-  // The old bitmap is deleted only after the decoded one has replaced it in the context.
+  // The decoded bitmap has replaced the old one in the context, so the old one can be deleted.
   if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
   m_hBitmap = decoded;
 
-  BITMAP bm{};
-  GetObject(m_hBitmap, sizeof bm, &bm);
   m_nWidth = bm.bmWidth;
   m_nHeight = bm.bmHeight;
   m_hResModule = hModule;
